The toolbar buttons and the window icon hold just one picture, 32 by 32 pixels. On a high-density screen, or wherever an icon is shown larger than that, the result is blurred or too small, and a small toolbar gets a shrunken copy with soft outlines.

Icons should carry pictures drawn for several common sizes: from 16 up to 64 pixels for the toolbar buttons, and up to 256 for the program icon, which docks and task switchers show large. The drawings keep their shapes and proportions, the 32 pixel picture stays as it is, and existing calls keep working.

At present simge creates one QPixmap of kBoyut by kBoyut, which is 32 by 32, runs the drawing routine on it and wraps that single pixmap in a QIcon. The routines are vector code, so they could be sharp at any size, but the icon fixes them at 32 pixels before anybody knows how large they will be shown. QIcon shrinks a pixmap that is too big, yet it does not enlarge one that is too small. The fixed size is therefore both a ceiling and the source of every smaller version.

Two requests show the effect. When something asks a button icon for 64 by 64, the only candidate is the 32 pixel picture, so it gets 32 by 32 back and has to stretch it or leave space around it. When something asks for 16 by 16, it gets the 32 pixel picture scaled down by half, with edges smoothed once by the painter and again by the scaling. A display with a scale factor of 2 probably runs into the first case with ordinary toolbar sizes, because 24 logical pixels need 48 real ones.

The routines already work in a 0 to 32 square, so I keep kBoyut as the side of that square and let the picture have its own side. A helper, resimCiz, prepares a pixmap of the requested side and scales the painter by that side divided by kBoyut before it calls the routine. The division has to be done in qreal, since an integer division would turn 16 / 32 into 0 and 48 / 32 into 1. The pen has a width of 2 and is not cosmetic, so it scales along with the shapes, and so do fonts set in points. No drawing routine has to change.

simge then becomes a loop over a short ascending list of sides: 16, 24, 32, 48, 64, 128 and 256. It adds each picture to one QIcon and stops once a side exceeds the limit it was given. For the 64 by 64 request the icon now has a picture drawn at scale 2 with an outline 4 pixels wide. For 16 by 16 it has one drawn at scale 0.5 with an outline 1 pixel wide. A size between two entries, such as 20, is served by shrinking the 24 pixel picture, which is a much smaller step than starting from 32.

The alternative is a QIconEngine subclass that paints on demand at exactly the size requested. It would cover sizes outside the list too, but it would also have to produce the greyed look of disabled actions and report its sizes to code that asks for them. The pixmap engine behind QIcon does both already, so a handful of prepared pictures is the smaller and safer step for drawings this simple.

The limit differs by use. A toolbar icon hardly needs more than 64 pixels, which covers a 32 pixel button at scale factor 2, so 64 is the default and the button functions need no change. ProgramSimgesi goes to setWindowIcon in the main and help windows, and the desktop may show that icon in a dock or a task switcher, so it passes 256. The extra cost is a few more small drawings when an icon is built, and the largest pixmaps exist just for the program icon.

At 32 pixels the scale is exactly 1, so that picture should come out as it does today. What does change for a caller is the answer of availableSizes, and of actualSize for requests above 32, and this is the purpose of the change. The comments that describe coordinates as pixels and mention one 32 by 32 picture would become false, so they need new wording.

A test should pin down that a button icon reports 64 by 64 from actualSize when asked for 64 or for 256, and that ProgramSimgesi reports 256 by 256 for the latter. It should also check that the 16 and 64 pixel pictures have painted pixels near the right and bottom of the program icon. That would catch a scale that is missing, because an unscaled 64 pixel picture fills just its upper left quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code, so no image files are needed. Each public function hands a
- * drawing routine to simge, which prepares a transparent 32 by 32 picture, runs the routine on it
- * and wraps the result in a QIcon. All coordinates are therefore pixels in a 0 to 32 square, and
- * pen and brush settings made by one icon never reach the next.
+ * drawing routine to simge, which runs it once for each picture size the icon offers, every time
+ * on a fresh transparent picture, and gathers the pictures in one QIcon. All coordinates are units
+ * in a 0 to 32 square that is scaled to the picture, and pen and brush settings made by one icon
+ * never reach the next.
  */
 #include "shell/Simgeler.h"
 
@@ -14,21 +15,43 @@
 namespace orvanta {
 namespace {
 
+// Side of the square the routines draw in, whatever the size of the finished picture.
 constexpr int kBoyut = 32;
 
-// The routine receives a painter with smoothing on and a dark pen 2 wide; it chooses its own
-// brush, since a new painter fills nothing.
-template <typename Ciz> QIcon simge(Ciz ciz) {
-    QPixmap resim(kBoyut, kBoyut);
+// Sides of the finished pictures in pixels, in ascending order. QIcon shrinks a picture that is
+// too large but never enlarges one that is too small.
+constexpr int kResimBoyutlari[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Largest picture of a toolbar button and of the program icon.
+constexpr int kDugmeEnBuyuk = 64;
+constexpr int kProgramEnBuyuk = 256;
+
+// Draws one picture of boyut by boyut pixels. The routine receives a painter with smoothing on and
+// a dark pen 2 units wide; it chooses its own brush, since a new painter fills nothing.
+template <typename Ciz> QPixmap resimCiz(int boyut, Ciz ciz) {
+    QPixmap resim(boyut, boyut);
     // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn.
     resim.fill(Qt::transparent);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and fonts follow this scale too, so the proportions are the same at every size.
+    const qreal olcek = qreal(boyut) / kBoyut;
+    p.scale(olcek, olcek);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     ciz(p);
     // Painting must be finished before the pixmap is copied into the icon.
     p.end();
-    return QIcon(resim);
+    return resim;
+}
+
+// Builds an icon from the pictures whose side is at most enBuyuk.
+template <typename Ciz> QIcon simge(Ciz ciz, int enBuyuk = kDugmeEnBuyuk) {
+    QIcon sonuc;
+    for (const int boyut : kResimBoyutlari) {
+        if (boyut > enBuyuk) break;
+        sonuc.addPixmap(resimCiz(boyut, ciz));
+    }
+    return sonuc;
 }
 
 // Draws a line from bas to son with a filled head at son. For (27,16) to (5,16) the unit direction
@@ -156,7 +179,8 @@
 }
 
 // A small flowchart from top to bottom: a rounded box, a diamond and a rectangle, joined by short
-// lines. It spans y 2 to 31 and so nearly fills the square.
+// lines. It spans y 2 to 31 and so nearly fills the square. Docks and task switchers show a window
+// icon larger than a toolbar would, so this one comes in larger sizes as well.
 QIcon ProgramSimgesi() {
     return simge([](QPainter &p) {
         p.setBrush(QColor(252, 252, 252));
@@ -165,7 +189,7 @@
         p.drawPolygon(QPolygonF({{16, 13}, {26, 18}, {16, 23}, {6, 18}}));
         p.drawLine(16, 23, 16, 25);
         p.drawRect(QRectF(6, 25, 20, 6));
-    });
+    }, kProgramEnBuyuk);
 }
 
 }  // namespace orvanta
